Reading a line from the single-instance channel does more work than it needs to. Input comes in through very small receives, the text gathered so far is searched again from its start after each one, and the reader with a deadline asks an already drained socket for more before it waits again. Making a socket also takes two system calls where the platform can do it in one. This exchange happens while the application starts, so please cut that work. Line states and length limits must stay as they are; more of what follows a newline may be dropped.

The cost of this channel is mostly system calls. One launch talks to an instance that is already running, the messages are a few words long, and a user is waiting for a window while it happens. The useful question is therefore how many calls and how much repeated scanning one line takes, and the present reading code is wasteful on both counts.

readAvailable receives into a 64-byte buffer, appends the whole piece to line, and then calls line.find('\n') from position zero. Every further piece makes it search bytes that are already known to hold no newline. For a line that comes in many pieces the scanning grows with the square of its length, although only the newest bytes can contain anything new.

Take a line of 150 characters plus its newline, already waiting in the socket, with a maxLength of 200. Today that takes three receives, of 64, 64 and 23 bytes, and the three searches look at 64, 128 and 151 characters, 343 in all. With a 512-byte buffer and a search limited to the received bytes, it takes one receive and one search over 151 characters. The result is complete in both cases, with the same 150 characters in line.

The second waste concerns short lines too, so it probably matters more in practice. When a piece arrives without a newline and the line is still within maxLength, readAvailable always loops and receives again, even when the socket is empty and can only report that it would block. That suits a function which promises to take whatever the descriptor holds now. readLine, however, goes back to poll on partial anyway, so the extra receive tells it nothing that poll would not tell it a moment later.

Suppose "show\n" reaches readLine as "sh" and then "ow\n", with a pause between them. The present code polls, receives two bytes, receives again only to hear that nothing is there, polls, and receives three bytes: two polls and three receives. If a receive that brings less than the buffer holds ends the round, the same input takes two polls and two receives, and the returned line is still "show".

I don't want to give readAvailable itself that early stop. Its contract says that it appends what the descriptor holds now, and a caller outside this code keeps a pending line per connection and acts on the returned state. If the peer sends a few bytes and closes, such a caller gets closed from a single call today, and it should not start getting partial. So the two readers need different stopping rules over the same receiving logic.

That leads to one internal function, receiveLine, which takes a small Drain value. readAvailable passes Drain::untilEmpty and keeps its present behaviour, while readLine passes Drain::untilShortRead. Two separate loops would also work, but the length rule would then exist twice and could drift apart. An enum also reads better at the call than a bare bool would.

The length rule has to come out exactly the same. Today a newline at position end fails when end is greater than maxLength, and without a newline the line fails when its size exceeds maxLength. In receiveLine I append only the bytes before the newline, or all of them when there is none, and then compare line.size() with maxLength once. With a maxLength of 10, ten characters and a newline still complete, and eleven characters still fail whether or not a newline follows them.

I append before checking the limit on purpose. The present code also leaves an oversized line behind when it fails, so a later call with the same string fails again once more bytes arrive. Refusing before the append would keep line short and let a later newline complete a line that had already been rejected. The extra growth is at most one buffer of 512 bytes.

Searching only the new bytes rests on line holding no newline on entry. That is true for a string that starts empty and is filled only here, because a completed line is stored without its newline and a partial one had none. Callers probably all use it that way, since the parameter is there to carry a partial line from one call to the next.

The larger buffer has one effect that a caller could notice. If "ok\n" is followed by 100 further bytes, the present code takes 64 bytes and leaves 39 in the socket, whereas a 512-byte receive takes all 103. The header already says that anything after the newline is dropped, and the present code loses 61 of those bytes anyway, so nobody can sensibly depend on the rest. I considered capping the receive by maxLength instead, but with a small limit that would leave bytes unread which are dropped today.

The early stop also has a cost in one case. If the peer sends a few bytes without a newline and closes, readLine now needs one more round before it learns of the close. Since poll returns at once for a closed peer, that is one additional poll, and the outcome is the same unless the deadline runs out in that tiny gap, when the read ends as a timeout. The same race exists today when the close comes just after the bytes. A receive that fills the buffer exactly does not count as short, so more waiting data is still taken in the same round.

Making a socket is the other place where a call can go. newSocket calls socket and then fcntl to set FD_CLOEXEC, and both ends of the channel need a socket of their own. Where SOCK_CLOEXEC is defined, the type argument can carry the flag and one call does both. macOS does not offer it, so the two-call form stays under the same kind of preprocessor check that SO_NOSIGPIPE already has below it. The descriptor behaves the same for its users either way.

Tests should pin the results, not the number of calls. Useful cases are a line split across two writes, a line longer than 64 bytes, a line of exactly maxLength and one of maxLength plus one, bytes after the newline, and a few bytes followed by a close, read through both functions. For that last case, readAvailable should answer closed in a single call when the close has already happened, and readLine should return nothing and set closed. The opening comment also has to change, because it says that readLine works through readAvailable.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX Unix-domain stream sockets of the single-instance channel. listenAt makes the
  * listening side and connectTo the calling side; peerIsThisUser checks who is at the other end.
- * readLine reads one newline-ended line before a deadline through readAvailable, and writeAll
- * sends. Each function works only on the descriptor or path it is given.
+ * readAvailable takes what has arrived of a newline-ended line and readLine waits for a whole one
+ * until a deadline, both through receiveLine; writeAll sends. Each function works only on the
+ * descriptor or path it is given.
  */
 #include "model/LocalChannel.hpp"
 
@@ -20,12 +21,29 @@
 namespace vantery::app::channel {
 namespace {
 
+// The most that one receive takes. The lines of this channel are short, so a line that has arrived
+// whole normally needs a single call.
+constexpr std::size_t kReceiveSize = 512;
+
+// When receiveLine stops asking the socket for more while no newline has come.
+enum class Drain {
+    untilEmpty,     // once a receive would block
+    untilShortRead, // once a receive brings less than kReceiveSize, or would block
+};
+
 // A stream socket that no child process inherits and whose writes never raise SIGPIPE
 // (macOS has no MSG_NOSIGNAL; it sets that on the socket).
 int newSocket() {
+#if defined(SOCK_CLOEXEC)
+    // One call makes the socket and sets close-on-exec.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+#else
+    // macOS has no SOCK_CLOEXEC, so the flag takes a second call there.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+#endif
 #if defined(SO_NOSIGPIPE)
     // Where SO_NOSIGPIPE is not available, writeAll relies on MSG_NOSIGNAL instead.
     const int on = 1;
@@ -50,6 +68,32 @@
     tv.tv_sec = static_cast<decltype(tv.tv_sec)>(d.count() / 1000);
     tv.tv_usec = static_cast<decltype(tv.tv_usec)>((d.count() % 1000) * 1000);
     return tv;
+}
+
+// Appends to `line` what has arrived of it, up to its newline, without waiting. `line` holds no
+// newline on entry, so only the bytes just received have to be searched for one.
+LineState receiveLine(int fd, std::string& line, std::size_t maxLength, Drain drain) {
+    char buffer[kReceiveSize];
+    for (;;) {
+        // MSG_DONTWAIT keeps each receive from blocking, so an empty socket ends the loop at
+        // would-block.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK ? LineState::partial : LineState::failed;
+        if (n == 0) return LineState::closed;
+        const auto received = static_cast<std::size_t>(n);
+        const auto* newline = static_cast<const char*>(std::memchr(buffer, '\n', received));
+        // The newline and anything received after it are dropped by not being appended.
+        line.append(buffer, newline ? static_cast<std::size_t>(newline - buffer) : received);
+        // With a maxLength of 10, ten characters and a newline complete, while eleven characters
+        // fail with or without one. Stopping here also keeps the line from growing without bound,
+        // and the oversized line makes a later call fail as well.
+        if (line.size() > maxLength) return LineState::failed;
+        if (newline) return LineState::complete;
+        // A receive that did not fill the buffer has most likely emptied the socket.
+        if (drain == Drain::untilShortRead && received < sizeof buffer) return LineState::partial;
+    }
 }
 
 } // namespace
@@ -128,27 +172,9 @@
 }
 
 LineState readAvailable(int fd, std::string& line, std::size_t maxLength) {
-    char buffer[64];
-    for (;;) {
-        // MSG_DONTWAIT keeps each receive from blocking, so the loop drains what is buffered and
-        // stops at would-block.
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK ? LineState::partial : LineState::failed;
-        if (n == 0) return LineState::closed;
-        line.append(buffer, static_cast<std::size_t>(n));
-        if (const std::size_t end = line.find('\n'); end != std::string::npos) {
-            // With a maxLength of 10, "hello\n" ends at 5 and completes as "hello". Anything
-            // received after the newline is dropped by the resize.
-            if (end > maxLength) return LineState::failed;
-            line.resize(end);
-            return LineState::complete;
-        }
-        // If there is no newline yet and the line already exceeds the limit, reading stops rather
-        // than growing the buffer without bound.
-        if (line.size() > maxLength) return LineState::failed;
-    }
+    // Drains the socket fully, so a close that follows the last bytes is reported by this same
+    // call.
+    return receiveLine(fd, line, maxLength, Drain::untilEmpty);
 }
 
 std::optional<std::string> readLine(int fd, std::size_t maxLength, Clock::time_point deadline,
@@ -166,7 +192,10 @@
         if (ready < 0 && errno == EINTR) continue;
         // A poll that times out or fails ends the read without a line.
         if (ready <= 0) return std::nullopt;
-        switch (readAvailable(fd, line, maxLength)) {
+        // A partial line goes back to poll anyway, so a short read ends the round without asking
+        // the drained socket once more. If the peer has closed after those bytes, the next poll
+        // returns at once.
+        switch (receiveLine(fd, line, maxLength, Drain::untilShortRead)) {
         case LineState::partial:
             continue;
         case LineState::complete:
